Common-subexpression elimination treats two arithmetic instructions as different whenever the signs on their sources are arranged differently. A shader that computes both a - b and b - a, or both -a * b and a * -b, therefore pays for the work twice, although one result is the other or its negation. Since a source can be negated for free when it is read, sums, products, quotients, reciprocals, dot and cross products that agree up to sign should share one instruction, as should ABS and RSQ of x and -x. Saturated results must merge only when they are equal. The sign of a zero may change, as the optimizer already accepts.

The pass reduces each instruction to a `Key` and merges two instructions when their keys are byte for byte equal. The sign of every source that is read goes into the key through `k.neg[s] = inst.src[s].neg`, and nothing normalises it afterwards. Commutative operands are put in one order, but signs stay attached to whichever source carried them. Two instructions that differ only in where the minus sign stands therefore hash to different keys and both survive.

The clearest case is `%2 = ADD %0, -%1` followed by `%3 = ADD %1, -%0`. Today the first gets defs {0, 1} with neg {0, 1}. The second is swapped so that its defs are also {0, 1}, but its neg becomes {1, 0}, so the comparison fails. Yet `%3` is exactly the negation of `%2`, and every `Src` has a `neg` flag, so a reader of `%3` can read `-%2` at no cost in instructions.

Products show the same weakness in a simpler form. `MUL -%0, %1` and `MUL %0, -%1` are the same number, with neg {1, 0} and {0, 1} in their keys today. Here no reader even needs a negation, and the two are still kept apart.

I want one key per value up to sign, plus a separate bit that says whether the instruction is the negation of what its key describes. The alternative is to probe the table twice, once with the key as built and once with a negated key. That doubles the lookups in a walk that is meant to stay fast for hundreds of thousands of values, and it still needs a canonical form for products, because `-a * b` has more than one spelling. Factoring the sign out once keeps a single probe sequence per instruction and leaves the hashing and the table alone.

The rules for each op follow from its definition. For `Mul`, `Div`, `Dp3`, `Dp4` and `Xpd`, the two source signs combine into one sign of the result. `Mad` does the same for its product, and when that sign is pulled out in front, the sign of the addend has to flip too, because -(a * b) + c is -(a * b - c). `Dph` adds `b.w`, so only the sign of its second source passes through, and the sign of the first has to stay in the key. `Rcp` passes its sign straight through. `Abs` and `Rsq` take the magnitude of their source, so its sign can simply be dropped. I leave `Sin` alone, because I do not want to assume that a GPU's approximation is exactly odd.

`Add` needs a convention, since two negated sources and two plain ones are the same sum up to sign. I make the first source positive after sorting and flip the second along with it when needed. This only works if the sorting does not itself depend on signs, and `lessSource` currently compares `neg` before the swizzle. With `ADD %0.x, -%0.y` and `ADD %0.y, -%0.x`, the defs tie, so the present order puts the positive source first in both, and the swizzles end up in opposite order. Comparing the swizzle first and the sign last puts `%0.x` first in both cases, and the second instruction then normalises to the negation of the first.

Saturation is the case that can go wrong. A clamp to [0, 1] does not commute with negation, so the saturated a * b and the saturated -(a * b) are unrelated values, and no reader can turn one into the other. For a saturated instruction the extracted sign therefore has to remain part of the key. `Key` has a `spare` field that exists only to avoid padding, so I give it that meaning and call it `flip`. The struct keeps its layout, and `memcmp` still sees only fields. `MUL_SAT -%0, %1` and `MUL_SAT %0, -%1` then both get `flip` 1 and merge, while `MUL_SAT %0, %1` gets `flip` 0 and stays separate.

The walk has to carry the sign as well. `sameAs` and `owner` hold bare indices today, so I replace their element with a small pair of def and sign. The owner may itself be the negation of its key, so a duplicate's relation to it is whether the two signs differ. When a later source reads a merged instruction, its def is replaced and its own `neg` is toggled if that relation is a negation. In the subtraction example, `OUTPUT color %3` becomes `OUTPUT color -%2`. Owners are never merged themselves, so one step of replacement is still enough.

Numerically, rounding is symmetric around zero, so negating a finite result gives the same magnitude as computing it from negated sources. The exception is an exact cancellation: with a equal to b, both a - b and b - a give +0, whereas the shared form gives -0 for one of them. The optimizer's contract already accepts a change in the sign of a zero, so I consider this allowed. It can be observed only where something downstream distinguishes the zeros, such as a reciprocal.

Constants return from `keyOf` before any sign handling, so they must report no negation; I set the output to false on entry for that reason. Constants that are negatives of each other are already the business of `packConstants`. Termination of the rounds is not at risk either: a merged duplicate loses its readers, so it has no used components the next time this pass runs and is skipped.

One interaction still has to be checked. `formLerp` looks for 1 - t, and after this change some of those reads may appear as the negation of t - 1 when the latter comes first. The result would still be correct, but a pattern could probably be missed, so it is worth comparing instruction counts on a few blends.

Tests should pin down the subtraction pair in both orders, the one-value swizzle pair, and a `MAD` pair such as `MAD -%0, %1, %2` against `MAD %0, %1, -%2`, each time checking the sign that the reader ends up with. They should also check that a reader which already negates the duplicate ends up reading the owner plainly. On the other side, `MUL_SAT %0, %1` and `MUL_SAT -%0, %1` must stay two instructions, and so must `DPH` instructions that differ only in the sign of the first source.

@@ -1,4 +1,5 @@
-// Common-subexpression elimination by hashing, in one walk.
+// Common-subexpression elimination by hashing, in one walk. A value that is
+// the negation of an earlier one is read from that one, negated.
 #include "cg/opt/passes.h"
 #include "cg/opt/support.h"
 
@@ -19,7 +20,9 @@
     std::uint8_t swz[4][4];
     std::uint8_t neg[4];
     std::uint8_t op, sat, target, mask;
-    std::uint16_t index, spare;  // spare: no padding, so memcmp sees only fields
+    // flip: the value is negated before its saturate, a sign that cannot move
+    // to the readers. It also leaves no padding, so memcmp sees only fields.
+    std::uint16_t index, flip;
 
     bool operator==(const Key& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
@@ -34,6 +37,12 @@
     }
 };
 
+// The value of instruction `def`, or its negation.
+struct SignedDef {
+    std::uint32_t def = kNone;
+    bool neg = false;
+};
+
 bool commutative(Op op) {
     return op == Op::Add || op == Op::Mul || op == Op::Min || op == Op::Max || op == Op::Dp3 || op == Op::Dp4 ||
            op == Op::Mad;
@@ -42,8 +51,10 @@
 // Orders two key sources, so commutative operands are keyed one way.
 bool lessSource(const Key& k, int a, int b) {
     if (k.def[a] != k.def[b]) return k.def[a] < k.def[b];
-    if (k.neg[a] != k.neg[b]) return k.neg[a] < k.neg[b];
-    return std::memcmp(k.swz[a], k.swz[b], 4) < 0;
+    // Signs come last: a sum and its negation must sort the same way.
+    const int order = std::memcmp(k.swz[a], k.swz[b], 4);
+    if (order != 0) return order < 0;
+    return k.neg[a] < k.neg[b];
 }
 
 void swapSources(Key& k, int a, int b) {
@@ -52,7 +63,55 @@
     for (int c = 0; c < 4; ++c) std::swap(k.swz[a][c], k.swz[b][c]);
 }
 
-Key keyOf(const Inst& inst, std::uint8_t used) {
+// Takes the sign out of a key whose sources are in order, where the op lets
+// it through, so that values equal up to sign get one key. Returns whether
+// the instruction computes the negation of what the key now says (before any
+// saturate).
+bool takeSign(Op op, Key& k) {
+    switch (op) {
+    case Op::Mul:
+    case Op::Div:
+    case Op::Dp3:
+    case Op::Dp4:
+    case Op::Xpd:
+    case Op::Mad: {
+        const bool negated = k.neg[0] != k.neg[1];
+        k.neg[0] = k.neg[1] = 0;
+        // -(a * b) + c is -(a * b - c).
+        if (op == Op::Mad && negated) k.neg[2] = !k.neg[2];
+        return negated;
+    }
+    case Op::Add: {
+        const bool negated = k.neg[0] != 0;
+        if (negated) {
+            k.neg[0] = 0;
+            k.neg[1] = !k.neg[1];
+        }
+        return negated;
+    }
+    case Op::Dph: {
+        // Linear in b only: b.w is added without a factor from a.
+        const bool negated = k.neg[1] != 0;
+        k.neg[1] = 0;
+        return negated;
+    }
+    case Op::Rcp: {
+        const bool negated = k.neg[0] != 0;
+        k.neg[0] = 0;
+        return negated;
+    }
+    case Op::Abs:
+    case Op::Rsq:
+        k.neg[0] = 0;  // they read |a|
+        return false;
+    default:
+        return false;
+    }
+}
+
+// *negated: whether inst computes the negation of the value the key stands for.
+Key keyOf(const Inst& inst, std::uint8_t used, bool* negated) {
+    *negated = false;
     Key k;
     std::memset(&k, 0, sizeof k);
     k.op = std::uint8_t(inst.op);
@@ -75,6 +134,11 @@
         for (int c = 0; c < 4; ++c) k.swz[s][c] = lanes >> c & 1 ? inst.src[s].swz[c] : 4;
     }
     if (commutative(inst.op) && lessSource(k, 1, 0)) swapSources(k, 0, 1);
+    *negated = takeSign(inst.op, k);
+    if (inst.sat) {
+        k.flip = *negated;
+        *negated = false;
+    }
     return k;
 }
 
@@ -82,11 +146,11 @@
 
 bool eliminateCommonSubexpressions(Function& f) {
     const std::vector<std::uint8_t> used = usedComponents(f);
-    std::vector<std::uint32_t> sameAs(f.insts.size(), kNone);
+    std::vector<SignedDef> sameAs(f.insts.size());
     // Open addressing over the keys seen so far: a flat table stays fast
     // where a node per entry would not, at hundreds of thousands of values.
     std::vector<Key> keys;
-    std::vector<std::uint32_t> owner;  // the instruction each key came from
+    std::vector<SignedDef> owner;  // the instruction each key came from, neg when it is the key's negation
     std::size_t capacity = 16;
     while (capacity < 2 * f.insts.size()) capacity *= 2;
     std::vector<std::uint32_t> table(capacity, kNone);  // index into keys
@@ -95,20 +159,26 @@
     for (std::size_t i = 0; i < f.insts.size(); ++i) {
         Inst& inst = f.insts[i];
         for (int s = 0; s < inst.nsrc; ++s) {
-            std::uint32_t& def = inst.src[s].def;
-            if (def != kNone && sameAs[def] != kNone) def = sameAs[def];
+            Src& src = inst.src[s];
+            if (src.def == kNone) continue;
+            const SignedDef same = sameAs[src.def];
+            if (same.def == kNone) continue;
+            src.def = same.def;
+            src.neg = src.neg != same.neg;
         }
         if (isSink(inst.op) || !used[i]) continue;
-        const Key key = keyOf(inst, used[i]);
+        bool negated;
+        const Key key = keyOf(inst, used[i], &negated);
         std::size_t slot = hash(key) & (capacity - 1);
         while (table[slot] != kNone && !(keys[table[slot]] == key)) slot = (slot + 1) & (capacity - 1);
         if (table[slot] != kNone) {
-            sameAs[i] = owner[table[slot]];
+            const SignedDef& first = owner[table[slot]];
+            sameAs[i] = {first.def, first.neg != negated};
             changed = true;
         } else {
             table[slot] = std::uint32_t(keys.size());
             keys.push_back(key);
-            owner.push_back(std::uint32_t(i));
+            owner.push_back({std::uint32_t(i), negated});
         }
     }
     return changed;
